The bwk_undo tests take changes back one at a time, or as a long run of identical adds. A history that steps back in the wrong order, or undoes a capped bwk_add by the number typed, could pass unnoticed.

Please cover a run of different changes undone newest first, a change made after an undo, and the same set line repeated after an undo. The bwk_add cases should also show what an undo gives back, and the undo cases should compare the whole overlay. An undo with a stray word must leave waiting changes alone. Corrections during a night depend on this.

The undo cases follow one pattern: bring the cells to a known state, run one change, undo it, then compare the message and the eight stat files. That proves a single step back for each kind of change. It does not show which change goes second when several different ones are waiting, and that is the normal situation for a person who presses keys all evening.

The one long walk back does not settle the order either. It runs bwk_add orange goals 102 times and undoes a hundred of them. Every entry has the same name and the same effect, so an undo that subtracted each entry's movement but started with the oldest would still print orange 10 in its last message and still leave 2 goals. The depth of the history is pinned there, but its order is not.

I therefore want a mixed run in which neighbouring steps differ in kind, team or cell. It starts from a reset and plays a goal for blue, a set of orange's exterminations to 2, a demolition for orange, an add of two demolitions for blue, a reset, and a set of orange's points to 9. The files are checked after each line on the way up and after each undo on the way down, and a final undo must find nothing.

The values make a wrong order visible. Before the reset the cells are 2, 0, 1, 7 for blue and 1, 2, 0, 7 for orange. The first undo must name bwk_orange_set_points 9 with both totals at 0, and the second must name the reset with blue 7 and orange 7. If the second undo took the oldest entry instead, it would name the goal for blue, so the message would fail along with the files.

The bwk_add table has a different gap. It checks where each line leaves the cells, but it never takes the line back. The most interesting rows are those where the counter moves by less than the number typed. With one goal and two demolitions, an add of -3 goals removes only one goal, so the points go from 7 to 2.

Suppose an undo handled that row by adding back the 3 goals that were typed. Blue would end on 3 goals and 17 points instead of 1 goal and 7 points, and the present loop would pass, because it stops once the files match c.after. With the start recorded just before the line runs, the undo has to return exactly 2, 0, 1, 7 for blue. The rows that stop at the top are covered by the same comparison.

Some rows move no cell, such as an add of 0, and these need the opposite expectation. Such a line should leave no history entry, so the undo reaches past it to the set-up line and the files must differ from the recorded start. I branch on whether the recorded start equals c.after. That keeps the table as it is, and any later row gets the right check without an extra field.

I do not assert the undo message for the capped rows. The messages elsewhere name an add with its number, but those adds move by the full amount. Nothing here says whether a capped add is named by the number typed or by the real movement. The cells are what a correction has to get right, so I compare those and leave the wording open instead of fixing a guess.

For the message itself I add three rows to the table of kinds: an add with no number, an add that takes a demolition away, and an add on points alone. They should read as goals 1, demolitions -1 and points -4, with totals of blue 12 and orange 3 once undone. None of them reaches a limit from that set-up, so the question about capped adds does not arise. They go before the reset row, because the clock check after the loop relies on the last row being one that resets the clock.

The same loop looks at one overlay line after the undo, blue's points. Several of its rows change orange's cells, so an overlay that kept a stale orange value would go unnoticed. I record all the overlay lines before the change and compare them again afterwards. The literal check on "Points: 12" stays, since a comparison of two readings would not notice if both were wrong in the same way.

Another sequence is an undo followed by a new change. After a goal for blue and two goals for orange, one undo leaves blue on 5 points and orange on 0. An extermination for blue then makes 8 points. The next undo must name that extermination, the one after it must name the first goal, and a third must find nothing. If the undone orange add were still in the history, it would turn up in this walk.

The set variables deserve their own lines in that test. The host stores a variable's text and runs its handlers after every set, so an undo of bwk_blue_set_goals 7 can leave the text at 7 while the cell is back at 0. Pressing the same key again must still bring the goals to 7, and a further undo must take them back to 0. Code that skipped a set because the text had not changed would fail here.

In the long run I also put an undo with an extra word in front of the hundred real ones. It must print the usage and leave orange on 102 goals. The existing expectations then do more work: if the bad line had removed one entry, only 99 of the hundred undos would find something, and the last message would be the one about having nothing to undo instead of orange 10.

The new sequences undo many times and read the answer each time, so the fixture gets a small helper that drops earlier output, runs bwk_undo and returns what it printed. I leave the existing checks written as they are, because rewriting them would gain nothing. Everything stays inside the test code and uses the console lines, stat files and overlay that the fixture already provides.

@@ -29,6 +29,13 @@
         // reported here with the host's errors.
         ASSERT_TRUE(load()) << takeErrors();
         takeOutput();
+    }
+
+    // Runs one bwk_undo and returns what it printed; output from before it is dropped.
+    std::string undo() {
+        takeOutput();
+        run("bwk_undo");
+        return takeOutput();
     }
 };
 
@@ -94,9 +101,18 @@
         // Points follow the real movement of the counter, not the number asked for. One goal and
         // two demolitions make 7 points; -3 can take away just the one goal, so 5 points go and 2
         // stay. With goals worth -2, taking one of three moves the points from -6 up to -4.
+        const Cells start = statFiles();
         run(c.line);
         EXPECT_EQ(statFiles(), c.after);
         EXPECT_EQ(takeOutput(), "");
+        // An undo gives back what the line really moved, also where a cell stopped at a limit. A
+        // line that moved nothing is not in the history, so the undo reaches the set-up instead.
+        undo();
+        if (start == c.after) {
+            EXPECT_NE(statFiles(), start) << "a line that moves no cell is not a change";
+        } else {
+            EXPECT_EQ(statFiles(), start);
+        }
     }
     // The overlay follows, and the set variables keep their own texts.
     run("bwk_reset");
@@ -153,6 +169,15 @@
         {"an add, in canonical form",
          {"bwk_add orange exterms +2"},
          "bwk_add orange exterminations 2 (blue 12, orange 3)"},
+        {"an add without a number",
+         {"bwk_add blue goals"},
+         "bwk_add blue goals 1 (blue 12, orange 3)"},
+        {"an add that takes away",
+         {"bwk_add blue demos -1"},
+         "bwk_add blue demolitions -1 (blue 12, orange 3)"},
+        {"an add of points alone",
+         {"bwk_add blue points -4"},
+         "bwk_add blue points -4 (blue 12, orange 3)"},
         {"a reset", {"bwk_reset"}, "reset (blue 12, orange 3)"},
         {"a match start", {"sim_match_start"}, "match start (blue 12, orange 3)"},
     };
@@ -164,6 +189,7 @@
                 "bwk_orange_set_exterms 1"});
         run("sim_clock 250");
         const Cells before = statFiles();
+        const std::vector<std::string> overlay = overlayLines();
         for (const std::string& line : c.lines) run(line);
         // The line has to move a cell, or bwk_undo would take back the last set-up line instead.
         ASSERT_NE(statFiles(), before);
@@ -172,9 +198,68 @@
         EXPECT_EQ(takeOutput(), "[Brawlkeeper] undone: " + c.undone + "\n");
         EXPECT_EQ(statFiles(), before);
         EXPECT_EQ(overlayLines().at(3), "Points: 12");
+        EXPECT_EQ(overlayLines(), overlay);
     }
     // The clock stays as the last write left it: a reset's 5:00.
     expectStream("time.txt", "5:00");
+}
+
+// Neighbouring steps differ in kind, team or cell, so one taken back out of turn shows in the
+// message as well as in the files.
+TEST_F(NightCommands, UndoTakesAMixedNightBackNewestFirst) {
+    runAll({"bwk_enable 1", "sim_match local", "bwk_reset"});
+    struct Step {
+        std::string line;
+        Cells after;         // the eight stat files once the line has run
+        std::string undone;  // the change's name, then the points without it
+    } steps[] = {
+        {"sim_stat Goal blue",
+         {"0", "0", "1", "5", "0", "0", "0", "0"},
+         "Goal for blue (blue 0, orange 0)"},
+        {"bwk_orange_set_exterms 2",
+         {"0", "0", "1", "5", "0", "2", "0", "6"},
+         "bwk_orange_set_exterms 2 (blue 5, orange 0)"},
+        {"sim_stat Demolish orange",
+         {"0", "0", "1", "5", "1", "2", "0", "7"},
+         "Demolish for orange (blue 5, orange 6)"},
+        {"bwk_add blue demos 2",
+         {"2", "0", "1", "7", "1", "2", "0", "7"},
+         "bwk_add blue demolitions 2 (blue 5, orange 7)"},
+        {"bwk_reset", {"0", "0", "0", "0", "0", "0", "0", "0"}, "reset (blue 7, orange 7)"},
+        {"bwk_orange_set_points 9",
+         {"0", "0", "0", "0", "0", "0", "0", "9"},
+         "bwk_orange_set_points 9 (blue 0, orange 0)"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        run(step.line);
+        EXPECT_EQ(statFiles(), step.after);
+    }
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].line);
+        EXPECT_EQ(undo(), "[Brawlkeeper] undone: " + steps[i].undone + "\n");
+        EXPECT_EQ(statFiles(), i > 0 ? steps[i - 1].after : Cells(8, "0"));
+    }
+    EXPECT_EQ(undo(), "[Brawlkeeper] bwk_undo: nothing to undo\n");
+}
+
+// A change taken back is gone from the history: a new one takes its place there.
+TEST_F(NightCommands, AChangeAfterAnUndoIsTheNextTakenBack) {
+    runAll({"bwk_add blue goals", "bwk_add orange goals 2"});
+    EXPECT_EQ(undo(), "[Brawlkeeper] undone: bwk_add orange goals 2 (blue 5, orange 0)\n");
+    run("bwk_add blue exterms");
+    EXPECT_EQ(statFiles(), (Cells{"0", "1", "1", "8", "0", "0", "0", "0"}));
+    EXPECT_EQ(undo(), "[Brawlkeeper] undone: bwk_add blue exterminations 1 (blue 5, orange 0)\n");
+    EXPECT_EQ(undo(), "[Brawlkeeper] undone: bwk_add blue goals 1 (blue 0, orange 0)\n");
+    EXPECT_EQ(undo(), "[Brawlkeeper] bwk_undo: nothing to undo\n");
+
+    // The same set line works again after its undo, although the variable's text is already 7.
+    for (int i = 0; i < 2; ++i) {
+        run("bwk_blue_set_goals 7");
+        EXPECT_EQ(stat("blueGoals"), "7");
+        EXPECT_EQ(undo(), "[Brawlkeeper] undone: bwk_blue_set_goals 7 (blue 0, orange 0)\n");
+        EXPECT_EQ(stat("blueGoals"), "0");
+    }
 }
 
 TEST_F(NightCommands, UndoStepsBackThroughTheLastHundredChangesOnly) {
@@ -188,6 +273,10 @@
     for (int i = 0; i < 102; ++i) run("bwk_add orange goals");
     EXPECT_EQ(stat("orangeGoals"), "102");
     takeOutput();
+    // A refused undo takes nothing back and uses up none of the hundred.
+    run("bwk_undo again");
+    EXPECT_EQ(takeOutput(), "[Brawlkeeper] bwk_undo: usage: bwk_undo\n");
+    EXPECT_EQ(stat("orangeGoals"), "102");
     for (int i = 0; i < 100; ++i) run("bwk_undo");
     EXPECT_EQ(splitLines(takeOutput()).back(),
               "[Brawlkeeper] undone: bwk_add orange goals 1 (blue 0, orange 10)");
